Several of the playback and server clock tests would pass for a clock that sticks or falls behind. The regular-callback test checks for lag only after its last callback, and it allows three buffers where its comment says two. The late-callback test accepts a position that does not move during the stall. The server clock tests check recovery after a stall, a hold or a latency change at a single final instant. Please make these tests also fail when the position lags, sticks or drifts off along the way. The clocks themselves should not change.

The tests touched here protect mostly one side of the clock's behaviour. They are strict about a position that runs ahead or goes back, but a position that stays behind is either not checked or checked at one instant. A music position that sticks is as wrong for a player as one that jumps, so the lower side needs the same care.

The clearest case is the regular-callback test. Inside the loop, each sample is compared with an upper limit and with the previous sample. The only demand for progress comes after the loop, where `last` must reach `framesToMs(handed - 3 * kBuffer)`. A clock that freezes for a minute and catches up just before the end satisfies all of that.

That final line also disagrees with its own comment, which promises a lag of no more than two buffers. Three buffers are 3072 frames, or 69 ms at 44100 Hz, while two are 2048 frames, or 46 ms. The last sample is taken three quarters of a period after the last callback, so a correct clock is about one and a quarter buffers behind `handed`, roughly 29 ms. The limit of two buffers therefore holds with room to spare, and I can bring the code in line with the comment.

For a per-sample lower bound I need the expected value. `PlaybackClock` is documented as giving the frames handed over before the latest callback, plus the time since it, at most one buffer, minus one buffer of output latency. I put that rule into a small helper, `heardMs`, beside `framesToMs`. The regular-callback loop can then demand at least that value, less 1 ms for rounding, because frames and milliseconds are both truncated.

I could have written the arithmetic out in each test, but four tests need it, and the cap at one buffer is easy to forget. I also keep the existing upper check as it stands instead of folding both sides into one tolerance. It allows nothing above the heard position, and a symmetric tolerance would loosen it by a millisecond.

The late-callback test shows the gap in numbers. At the second callback 1024 frames were handed over before it, and one buffer is subtracted, so the position is 0. After a stall of a second the guess is capped at one buffer, which gives 1024 frames, or 23 ms. The present check only asks that the advance be at most 24 ms, so a clock that answers 0 all the way through passes. With the new lower bound the advance must be at least 22 ms, so 23 passes and 0 fails.

One stall of one length is still a thin sample, so I add a separate test with callbacks late by 1 ms, half a period, a whole period and a second. Callback 10 comes late and the later ones follow at the usual spacing. The position is sampled four times in each gap, including the long one, and compared with `heardMs` on both sides. The rule does not go back at the late callback: the cap has already granted the buffer that the callback then confirms. It is therefore safe to demand `ms >= last` as well.

Two smaller device tests stop just before the interesting moment. The first-callback test ends with a position of 0 one period after the first callback, which a clock stuck at 0 also gives. I add a second callback, where 0 is still right, and a sample half a period later, where about 11 ms is due. The time-going-back test ends with the old answer being held. I continue it with callbacks 10 to 19, so that holding the last answer cannot turn into holding it for good.

For `ServerClock`, the loop that follows the stall feeds 100 reports and checks none of them individually. Playback resumes at report 40, and the reports are 5 ms apart. The clock is documented to weigh the reports of the last 100 ms, so reports from the stall can hold it ahead for that long. I check from report 65, 125 ms after the resumption, which is the settling time that the table in the latency test already uses.

The loop after the hold gets the same treatment, with the checks against the new line starting at its report 25. Its comment also says that the clock does not go back before the held point. That promise applies from the first report, so I check `held` on each pass and not just at the end. The first resumed report is dated 520 ms after the old `now` while 500 ms are lost, so the played position is already 20 ms past the old one and its whole-period count cannot be below `held`.

The latency table has the narrowest check: each case is judged at one instant. The case that grows by 46 ms, for example, is looked at only at report 125, 625 ms after the start. A clock that is wrong before the change, or that drifts away at report 130, goes unnoticed. I check reports 20 to 99, skip the span in which the case allows the clock to be off, and then check on for another 200 reports, which is one second.

Running past report 100 raises one edge case. The report that is 12 ms late is dated 512 ms, while the next two are due at 505 and 510 ms. Dating them before the late one would describe a reporter whose time runs backwards, and that is not what this case is about. I let them wait for the late report, so both are dated 512 ms. They still understate what has been played, so the clock should stay within the tolerance.

In that table I collect the largest error and the report where it occurs, and I compare it once per case. An `ASSERT` in the loop would leave the test at the first bad case, and an `EXPECT` there could print hundreds of failures. The present test judges all cases independently, and this keeps that property while the message names both the case and the report. The tolerance of 6 ms stays: reports every 5 ms can see a step up to 5 ms late, and the rest covers truncation.

Nothing outside these tests has to change, since the expectations follow from the documented rules of both clocks and from the cases already present. The implementation of the clocks probably meets them as it stands, which a run of the suite has to confirm. If one of the new checks fails, I would look at the clock first and not widen a limit, because each limit here is derived from the callback or report spacing.

@@ -21,6 +21,18 @@
 {
     return frames * 1000 / kRate;
 }
+
+// Frames and milliseconds are both cut to whole numbers on the way.
+const int kRoundingMs = 1;
+
+// Where a device clock has to be `sinceNs` after its latest callback: what the
+// device had taken before that callback, plus the time since (at most one
+// buffer), less the buffer still queued in it.
+int64_t heardMs(int64_t framesBefore, int64_t sinceNs)
+{
+    const int64_t since = std::min<int64_t>(sinceNs * kRate / 1000000000, kBuffer);
+    return framesToMs(std::max<int64_t>(framesBefore + since - kBuffer, 0));
+}
 }
 
 TEST(PlatformPlaybackClock, StaysAtZeroUntilTheFirstCallback)
@@ -32,6 +44,12 @@
     clock.onCallback(kBuffer, 5000 * kMs);
     EXPECT_EQ(clock.positionMs(5000 * kMs), 0);  // one buffer of output latency first
     EXPECT_EQ(clock.positionMs(5000 * kMs + kPeriodNs), 0);
+    // With the second callback the first buffer begins to be heard.
+    const int64_t second = 5000 * kMs + kPeriodNs;
+    clock.onCallback(kBuffer, second);
+    EXPECT_EQ(clock.positionMs(second), 0);
+    const int half = clock.positionMs(second + kPeriodNs / 2);
+    EXPECT_LE(std::llabs(half - heardMs(kBuffer, kPeriodNs / 2)), kRoundingMs);
 }
 
 TEST(PlatformPlaybackClock, FollowsRegularCallbacksWithoutRunningAhead)
@@ -55,11 +73,13 @@
             int64_t heardFrames = before - kBuffer + (now - callbackNs) * kRate / 1000000000;
             ASSERT_LE(ms, framesToMs(std::max<int64_t>(heardFrames, 0))) << "callback " << i;
             ASSERT_GE(ms, last) << "callback " << i;
+            // Nor may it stick or fall behind on the way.
+            ASSERT_GE(ms, heardMs(before, now - callbackNs) - kRoundingMs) << "callback " << i;
             last = ms;
         }
     }
     // At the end it lags the handed frames by no more than two buffers.
-    EXPECT_GE(last, framesToMs(handed - 3 * kBuffer));
+    EXPECT_GE(last, framesToMs(handed - 2 * kBuffer));
 }
 
 TEST(PlatformPlaybackClock, LateCallbackCapsTheGuessAtOneBuffer)
@@ -77,6 +97,32 @@
     int resumed = clock.positionMs(kPeriodNs + 1000 * kMs);
     EXPECT_GE(resumed, stalled);
     EXPECT_LE(resumed - stalled, framesToMs(kBuffer) + 1);
+    // The cap is no excuse to stop early: that one buffer was heard in the stall.
+    EXPECT_GE(stalled - atSecond, framesToMs(kBuffer) - kRoundingMs);
+}
+
+TEST(PlatformPlaybackClock, StaysOnTheHeardPositionAroundALateCallback)
+{
+    const int64_t lateNs[] = {kMs, kPeriodNs / 2, kPeriodNs, 1000 * kMs};
+    for (int64_t late : lateNs) {
+        plat::PlaybackClock clock;
+        clock.reset(kRate, kBuffer);
+        int last = 0;
+        // Callback 10 comes late; those after it follow at the usual period.
+        for (int i = 0; i < 30; ++i) {
+            const int64_t callbackNs = i * kPeriodNs + (i >= 10 ? late : 0);
+            const int64_t gapNs = kPeriodNs + (i == 9 ? late : 0);
+            clock.onCallback(kBuffer, callbackNs);
+            for (int q = 0; q < 4; ++q) {
+                const int64_t sinceNs = q * gapNs / 4;
+                const int ms = clock.positionMs(callbackNs + sinceNs);
+                ASSERT_LE(std::llabs(ms - heardMs(i * kBuffer, sinceNs)), kRoundingMs)
+                    << "late by " << late << " ns, callback " << i;
+                ASSERT_GE(ms, last) << "late by " << late << " ns, callback " << i;
+                last = ms;
+            }
+        }
+    }
 }
 
 TEST(PlatformPlaybackClock, NeverGoesBackWhenTheTimeSourceDoes)
@@ -89,6 +135,13 @@
     EXPECT_GT(now, 0);
     EXPECT_EQ(clock.positionMs(5 * kPeriodNs), now);
     EXPECT_EQ(clock.positionMs(-kMs), now);
+    // The held answer is not for good: when the time source is past the old
+    // time again, the position goes on with the callbacks.
+    for (int i = 10; i < 20; ++i) {
+        clock.onCallback(kBuffer, i * kPeriodNs);
+        const int ms = clock.positionMs(i * kPeriodNs + kPeriodNs / 2);
+        ASSERT_LE(std::llabs(ms - heardMs(i * kBuffer, kPeriodNs / 2)), kRoundingMs) << "callback " << i;
+    }
 }
 
 TEST(PlatformPlaybackClock, MonotonicFallbackCountsFromStartAndKeepsRunning)
@@ -181,6 +234,12 @@
     for (int i = 41; i <= 140; ++i) {
         now = stallStart + i * 5 * kMs;
         clock.onReport(played(now, kRate / 5), true, now);
+        // 125 ms after playback went on (at report 40) the reports of the
+        // stall no longer count: on the new line from there on.
+        if (i >= 65) {
+            const int64_t line = (now - t0) * kRate / 1000000000 - kRate / 5;
+            ASSERT_LE(std::llabs(clock.heardFrames(now) - line), tolerance) << "report " << i << " since the stall";
+        }
     }
     EXPECT_LE(std::llabs(clock.heardFrames(now) - ((now - t0) * kRate / 1000000000 - kRate / 5)), tolerance);
 
@@ -201,6 +260,12 @@
     for (int i = 0; i < 60; ++i) {
         now = resumedAt + i * 5 * kMs;
         clock.onReport(played(now, lost), true, now);
+        const int64_t heard = clock.heardFrames(now);
+        ASSERT_GE(heard, held) << "report " << i << " after the hold";
+        if (i >= 25) {
+            const int64_t line = (now - t0) * kRate / 1000000000 - lost;
+            ASSERT_LE(std::llabs(heard - line), tolerance) << "report " << i << " after the hold";
+        }
     }
     const int64_t truth = (now - t0) * kRate / 1000000000 - lost;
     EXPECT_LE(std::llabs(clock.heardFrames(now) - truth), tolerance);
@@ -229,14 +294,29 @@
     for (const Case& c : cases) {
         plat::ServerClock clock;
         clock.reset(kRate);
-        int64_t now = t0;
-        for (int i = 0; i <= 100 + c.checkAfterMs / 5; ++i) {
-            now = t0 + i * 5 * kMs;
+        // On the truth up to report 100, and again from checkAfterMs after it
+        // for another second; only in between may the clock be off.
+        const int settled = 100 + c.checkAfterMs / 5;
+        int64_t reportedNs = t0;
+        int64_t worst = 0;
+        int worstAt = 0;
+        for (int i = 0; i <= settled + 200; ++i) {
+            const int64_t now = t0 + i * 5 * kMs;
+            const int64_t frames = (now - t0) * kRate / 1000000000;
             const int64_t shift = (c.once ? i == 100 : i >= 100) ? c.shiftFrames : 0;
-            const int64_t played = ((now - t0) * kRate / 1000000000 - shift) / quantum * quantum;
-            clock.onReport(played, true, now + (i == 100 ? c.lateNs : 0));
-        }
-        const int64_t truth = (now - t0) * kRate / 1000000000 - (c.once ? 0 : c.shiftFrames);
-        EXPECT_LE(std::llabs(clock.heardFrames(now) - truth), tolerance) << c.what;
-    }
-}
+            const int64_t played = (frames - shift) / quantum * quantum;
+            // The reports behind a late one wait for it.
+            reportedNs = std::max<int64_t>(reportedNs, now + (i == 100 ? c.lateNs : 0));
+            clock.onReport(played, true, reportedNs);
+            if (i < 20 || (i >= 100 && i < settled))
+                continue;
+            const int64_t truth = frames - (c.once ? 0 : shift);
+            const int64_t off = std::llabs(clock.heardFrames(now) - truth);
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, tolerance) << c.what << ", report " << worstAt;
+    }
+}
